Addresses can carry their own credentials. One form is a password between the user name and the host, another is a signature in a query parameter such as `sig` or `signature`. `CredentialFinder` does not recognise either by its position, so an ordinary-looking password in a connection address stays readable in a capture.

Please have `find` report the password and the signature without the rest of the address. Leave out common placeholders such as `${DB_PASS}`, `****` or the bare word `password`. Results must stay free of overlaps, even when one longer credential covers several shorter ones.

`credentials()` starts with `addKeys()`, then tries the line as a labelled cell through `secretInCell`, then calls `addCodes()`. The expressions near `words` and `codeAlone` need a word such as "password" in front, or a code that stands alone on its line. An address gives neither hint. What marks the password there is its place: it follows `://`, a user name and a colon, and ends at an `@`. A password that looks random may well be caught by another rule today, but one that a person chose probably is not.

I want position alone to decide for the password. Sending it through `isChosen` is the obvious alternative, since that function separates plausible passwords from words like "required". But its job is to judge text behind a loose label, where prose often follows. Between a user name and the `@` of an address there is no prose, so even a short or plain word is a password. What does need excluding is a placeholder, and that calls for a different and much narrower test.

The placeholder expression therefore lists forms: an upper-case shell variable, a name in one or two braces with an optional `$` or `%`, `%s`, a name between percent signs, a run of asterisks, bullets or dots, three or more `x`, and the bare words for a password. It is anchored at both ends, so a real password that merely contains "pass" still counts. I keep it case-sensitive except for the `x` runs and the words. Otherwise, `$ecret` would pass for a variable. A percent-encoded password such as one beginning with `%40` must also survive, which is why only `%s` and the form closed by a second percent sign are excluded.

The password expression takes the last `@` before a slash, question mark, hash, blank, quotation mark or angle bracket. Someone who leaves an `@` unescaped in the password then gets all of it reported, not just the first half. An empty user name is allowed, because some services use only a password. A port needs care: a host with `:3000,` followed by an e-mail address would otherwise look like a password. One to five digits directly followed by a comma, semicolon or closing parenthesis are therefore refused. The price is that a password of exactly that shape is missed, which I accept.

For signatures I look for `sig`, `signature` or `hmac` as a query parameter, optionally with a prefix that ends in a hyphen or underscore. The value needs at least 16 characters and two places where a letter stands beside a digit, measured by `Composition::changes`. Percent signs belong to the value, so encoded signatures stay in one piece. I do not require `://` on the same line, because a long link may wrap before its query.

These additions make a weakness in `add()` matter more. It looks up the first overlapping range and replaces only that one if the new range is longer. Suppose a line already has a password of length 12 and a signature of length 20, and a labelled value of length 60 covers both. Today the 60 replaces the 12 while the 20 stays inside it. That breaks the promise in `CredentialFinder.h` that results come without overlaps. The new `add()` keeps a range only if it is longer than every range it overlaps, and then erases all of those, so one range of length 60 remains. With a single overlap the outcome is the same as now, including that the earlier range wins a tie.

As an example, take a scheme followed by `://ops:Gr4vel-Spoon@server/main`. The steps around `addKeys()` have no rule for that position. With the change, the range covers `Gr4vel-Spoon`, 12 characters, and neither `ops` nor `server`. If the password is `${DB_PASS}`, the new rule adds nothing. For `?sig=ab12cd34%2Bef56gh`, the 17 characters after the equals sign become one range.

Tests should pin those three inputs, an unescaped `@` inside a password, an empty user name, and a host with a port followed by a comma and an e-mail address. One more should put an address with both a password and a signature behind a secret label and check that no two ranges intersect. Existing tests that contain addresses with a user name still have to be checked, since such passwords are now reported on purpose.

@@ -60,6 +60,17 @@
     /// Of words only: "password is heron-lake-otter", "password: “orange bicycle window”".
     RegularExpression words{
         uR"((?<!\p{L})(?:pass(?:word|phrase|code)|adgangskode|kodeord)(?:[:=]\s?|\s?=\s?|\s(?:is|er)[:\s]\s?)(?:["'“‘](\p{L}{3,12}(?:[ -]\p{L}{3,12}){2,11})["'”’]|(\p{L}{3,12}(?:-\p{L}{3,12}){2,6})(?![\w-])))"};
+    /// Behind the name of the user in an address, up to the last "@" before the host: "//ops:Gr4vel-Spoon@".
+    /// A port with which an entry of a list ends is none.
+    RegularExpression passwordInAddress{
+        uR"(://[^\s/?#:@"'”“<>]{0,64}:(?!\d{1,5}[,;)])([^\s/?#"'”“<>]+)@)"};
+    /// What stands there in instructions and templates: "${DB_PASS}", "{password}", "%s", "****".
+    RegularExpression placeholder{
+        uR"(^(?:\$[A-Z_][A-Z\d_]*|[$%]?\{{1,2}[^{}]*\}{1,2}|%(?:s|\w+%)|[*•.]+|(?i:x{3,}|(?:your[_-]?)?(?:pass(?:word|wd)?|pwd)))$)",
+        sensitive};
+    /// With which a link opens by itself. The address in front of it may stand in the line above.
+    RegularExpression signatureInAddress{
+        uR"([?&;](?:[\w-]{1,20}[_-])?(?:sig|signature|hmac)=([\w%+/~.=-]{15,}[\w%=-]))"};
     /// Where nothing else stands: the codes of a list, of which only the first stands below the label.
     RegularExpression codeAlone{uR"(^\s*([a-z\dO]{4}-[a-z\dO]{4}|[a-z\dO]{5}-[a-z\dO]{5})\s*$)", sensitive};
     /// Words joined by signs, a blank beside one of them: "tundra! Copper -92-lilac".
@@ -159,6 +170,7 @@
     explicit Search(QStringView line) : m_line(line), m_hasDigit(Composition(line).digits > 0) {}
 
     std::vector<TextRange> credentials() {
+        addPartsOfAddresses();
         addKeys();
         if (const auto secret = secretInCell(m_line))
             add(*secret);
@@ -179,12 +191,13 @@
     QStringView textOf(TextRange range) const { return m_line.sliced(range.location, range.length); }
 
     void add(TextRange range) {
-        const auto overlapping =
-            std::ranges::find_if(m_found, [&](TextRange other) { return other.intersects(range); });
-        if (overlapping == m_found.end())
-            m_found.push_back(range);
-        else if (range.length > overlapping->length)
-            *overlapping = range;
+        const auto overlaps = [&](TextRange other) { return other.intersects(range); };
+        const bool isLongest = std::ranges::none_of(
+            m_found, [&](TextRange other) { return overlaps(other) && other.length >= range.length; });
+        if (!isLongest)
+            return;
+        std::erase_if(m_found, overlaps); // a long one may cover several
+        m_found.push_back(range);
     }
 
     void addKeys() {
@@ -195,6 +208,18 @@
             const TextRange key = grown(m_line, range);
             if (key.length >= shortestKey && breaks(textOf(key)) >= fewestBreaksOfKey)
                 add(key);
+        }
+    }
+
+    /// What an address carries itself: the password of its user and the signature of a link.
+    void addPartsOfAddresses() {
+        for (const auto& match : m_expressions.passwordInAddress.matches(m_line)) {
+            if (!m_expressions.placeholder.hasMatch(textOf(match.groups[0])))
+                add(match.groups[0]);
+        }
+        for (const auto& match : m_expressions.signatureInAddress.matches(m_line)) {
+            if (Composition(textOf(match.groups[0])).changes >= 2)
+                add(match.groups[0]);
         }
     }
 
